When a batch run fails, its failure message can reach err ahead of warnings that belong to lines handled earlier, so the log suggests that those lines came after the failure. A read or memory failure also hides a failure to write the results. Failure messages should follow the pending warnings, and an unwritten result should be reported even when the reading failed too. Message texts and return values stay the same.

RunBatch reports on err in two ways. Warnings about single lines collect in the OutBuffer b.messages, which is flushed near the end of the function. The failures that stop the loop, a failed realloc for a long line and a read error, are written straight to err with std::fputs at the moment they happen. The direct write overtakes whatever still waits in b.messages. The failure to write the results has the same fault, because its std::fputs also runs before OutFlush(&b.messages).

The second fault is the condition OutFlush(&b.out) && status == 0. If the loop has already set status to 3, a failing flush of the results is not mentioned at all. The header says that read, write and memory failures are reported on err, and somebody who sees only the read failure would assume that the results so far are safely written.

Suppose a run with a scanner limit has one warning pending for line 2, and the next fread returns 0 with ferror set. Today err receives "velortin-calc: cannot read the input" first and the warning for line 2 after it. With the change, the warning comes first and the read failure last, and the return value is still 3. If the output cannot be written either, today only the read failure appears. Afterwards "velortin-calc: cannot write the results" follows it, again with 3.

I could flush b.messages before each std::fputs, but then every place that fails has to remember to do so, and the warnings would still precede the flush of the results. It is simpler to let the loop only remember what ended it, as a pointer to the message text, and to do the reporting in one place after both flushes. That pointer also replaces status, since a non-null failure means the return value 3. The result of OutFlush(&b.out) has to be kept in a variable, because it is needed after the warnings are flushed and again for the return value. I print the read or memory failure before the write failure, so the message that explains why the reading stopped keeps its place as the first of the two. The flush of b.messages stays unchecked, because there is no other stream on which to report that err is broken.

A run without failures behaves as before: both buffers are flushed in the same order, nothing extra is printed and 0 is returned. An unfinished line held at a read error still gets no answer, and at a clean end of input it is still passed to HandleLine. A test should use an input stream that fails after a line with a warning and check the order on err, then repeat it with an output that cannot be written and expect both failure messages. I still have to check that OutFlush keeps reporting an error from an earlier automatic flush, but the present final check already depends on that.

@@ -70,14 +70,13 @@
         return 3;
     }
     WriteHeader(&b.out, format, &b.columns);
-    int status = 0;
+    const char* failure = nullptr;  // what ended the reading early, told after the warnings
     size_t held = 0;  // bytes of an unfinished line at the start of data
     for (;;) {
         if (held == size) {
             char* grown = (char*)std::realloc(data, 2 * size + 1);
             if (!grown) {
-                std::fputs("velortin-calc: out of memory for a long line\n", err);
-                status = 3;
+                failure = "velortin-calc: out of memory for a long line\n";
                 break;
             }
             data = grown;
@@ -85,12 +84,10 @@
         }
         size_t got = std::fread(data + held, 1, size - held, in);
         if (got == 0) {
-            if (std::ferror(in)) {
-                std::fputs("velortin-calc: cannot read the input\n", err);
-                status = 3;
-            } else if (held > 0) {
+            if (std::ferror(in))
+                failure = "velortin-calc: cannot read the input\n";
+            else if (held > 0)
                 HandleLine(&b, data, held);
-            }
             break;
         }
         char* end = data + held + got;
@@ -107,13 +104,16 @@
         held = (size_t)(end - line);
         std::memmove(data, line, held);
     }
-    if (OutFlush(&b.out) && status == 0) {
+    // The warnings still held belong to lines handled before any failure, so they go to
+    // err first. A failed read does not hide that the results could not be written.
+    const bool unwritten = OutFlush(&b.out) != 0;
+    OutFlush(&b.messages);
+    if (failure)
+        std::fputs(failure, err);
+    if (unwritten)
         std::fputs("velortin-calc: cannot write the results\n", err);
-        status = 3;
-    }
-    OutFlush(&b.messages);
     OutClose(&b.out);
     OutClose(&b.messages);
     std::free(data);
-    return status;
+    return failure || unwritten ? 3 : 0;
 }
